Vector2 goes wrong once a vector is so long that its squared length no longer fits in a float, from roughly 1.8e19 units. magnitude() returns infinity, normalization gives zero, MoveTowards either stands still or jumps to a target out of reach, ClampMagnitude returns zero or ignores the limit, Angle and SignedAngle can give NaN, projecting onto such a vector gives zero or NaN, and SmoothDamp with a speed limit stalls. Please make these operations work for such long finite vectors. Results for shorter vectors, and for vectors holding infinity or NaN, must stay as they are.

The operations here lean on the squared length x * x + y * y, and that value overflows long before the vector itself does. The largest float is about 3.4e38, so a vector of length 1.9e19 is an ordinary finite value whose square is already infinity. After that, each function does something different with the infinity, and none of the results signals a problem.

I take (3e19, 4e19) as the example, whose true length is 5e19. The present magnitude() adds 9e38 and 16e38, both beyond the range, and returns the root of infinity. normalized() then sees a length above kNormalizeEpsilon, divides by infinity and returns (0, 0). The header promises zero only for vectors shorter than 1e-5, so a caller reads this as "no direction", although the direction is perfectly well defined.

MoveTowards fails in two opposite ways. From the origin to that target with a step of 1e19, the squared step is 1e38, so the reach test fails. The division by infinity then yields a zero move, and the point never leaves the origin. With a step of 2e19 the squared step overflows too, infinity <= infinity holds, and the function returns the target although it is 5e19 away. ClampMagnitude mirrors this: a limit of 5 gives (0, 0), while a limit of 2e19 returns the vector unclamped because infinity > infinity is false.

The simplest idea would be to replace every root with std::hypot. I do use it in magnitude(), but only once the square has overflowed. hypot may round the last bit differently from std::sqrt, and Vector2 compares exactly with ==, so using it for every vector could shift results that callers and tests hold today. Doing the sums in double has the same drawback if applied to all inputs. I therefore want a separate branch for the long case and the existing expressions for the rest.

The test for that branch is SquareOverflows: the squared length is infinite while both components are finite. The second half matters because Vector2::positiveInfinity exists as a constant, and a vector holding an infinity has no usable finite length. Such vectors, and those holding NaN, fall through to the present expressions and keep their present results.

hypot alone is not enough for directions. For (3e38, 3e38) even the length is beyond the float range, so dividing by it would still give zero. LongDirection first divides by the larger absolute component, which leaves a squared length between 1 and 2, and then normalizes as usual. For (3e19, 4e19) the scaled vector is (0.75, 1), its length is 1.25 and the result is (0.6, 0.8). For (3e38, 3e38) magnitude() still reports infinity, which is right because no float can hold the answer, but normalized() gives about (0.707, 0.707).

In MoveTowards and ClampMagnitude the long branch compares lengths instead of squares. The step of 1e19 now leads to (6e18, 8e18) and the step of 2e19 to (1.2e19, 1.6e19), while a step at least as long as the gap still returns target exactly. A negative step still moves away. In ClampMagnitude the limit of 5 gives (3, 4) and the limit of 2e19 gives (1.2e19, 1.6e19). I compare against the absolute value of maxLength because the existing test squares it and so ignores its sign; the long branch should not invent a different rule for negative limits. An infinite limit leaves the vector alone.

SignedAngle breaks through its products. From (3e19, 4e19) to (4e19, 3e19), cross is infinity minus infinity, so the angle is NaN. An angle does not depend on length, so I can replace a long input by its unit direction and get a cross of -0.28, a dot of 0.96 and about -16.26 degrees. If both vectors have a finite squared length, their products stay in range too, so reducing only the long ones is sufficient. A long vector paired with a short one may already give a finite angle today, and there the last digit can change. Angle takes the absolute value of the same result, so it gains the same range.

Project has the same freedom, because the length of onNormal cancels out. Projecting (10, 0) onto (3e19, 4e19) divides 3e20 by infinity today and returns zero; with the unit axis it returns (3.6, 4.8). The near-zero test keeps its threshold, since a reduced axis has a squared length of about 1. The projected length itself must still fit in a float, which no choice of axis can change.

SmoothDamp needs no new calculation. It limits the gap through ClampMagnitude, so a distant target with a finite speed limit currently yields a zero change and no pull towards the target. With the direction preserved, the limited change points the right way, and I note that dependency in its comment. Distance probably goes through magnitude() and would then gain the same range. sqrMagnitude() lives in the header and still returns infinity for long vectors, which is what the overflow test relies on.

Tests should pin (3e19, 4e19) with a relative tolerance for the length, the unit vector, both MoveTowards steps and both clamp limits. They should also cover the SignedAngle pair above, projection onto a long axis, and (3e38, 3e38) for normalized(). Exact checks belong on the other side: (3, 4) still has length 5, and positiveInfinity still has an infinite magnitude. The extra cost for normal vectors is one or two squared lengths, each with a comparison, per call, which I accept because the alternative is a silently wrong position.

@@ -1,7 +1,8 @@
 /*
  * Implements the Vector2 operations that need a square root, trigonometry or Vector3. Comparisons
  * use squared lengths where possible, so a root is taken only when its result is needed. Near-zero
- * vectors are caught before a division or an angle is worked out.
+ * vectors are caught before a division or an angle is worked out. Vectors too long for their square
+ * to fit in a float take a separate path, so shorter ones keep their exact results.
  */
 #include "engine/core/Vector2.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// True for a finite vector whose squared length is infinite, which starts at a length of about
+// 1.8e19. Vectors that hold an infinity or NaN are left to the ordinary float rules.
+bool SquareOverflows(const Vector2& v) {
+    return std::isinf(v.sqrMagnitude()) && std::isfinite(v.x) && std::isfinite(v.y);
 }
+
+// Unit vector along v; only for vectors that pass SquareOverflows.
+Vector2 LongDirection(const Vector2& v) {
+    // Dividing by the larger component first leaves a squared length between 1 and 2. This works
+    // even for (3e38, 3e38), whose length does not fit in a float.
+    const Vector2 scaled = v / Mathf::Max(std::fabs(v.x), std::fabs(v.y));
+    return scaled / std::sqrt(scaled.sqrMagnitude());
+}
+
+// For results that do not depend on the length of v: long vectors become unit vectors, and all
+// others come back unchanged.
+Vector2 InSquareRange(const Vector2& v) { return SquareOverflows(v) ? LongDirection(v) : v; }
+}  // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
-float Vector2::magnitude() const { return std::sqrt(x * x + y * y); }
+float Vector2::magnitude() const {
+    // hypot can round differently from sqrt, so it is used only where sqrt would give infinity.
+    if (SquareOverflows(*this)) return std::hypot(x, y);
+    return std::sqrt(x * x + y * y);
+}
 
 Vector2 Vector2::normalized() const {
+    if (SquareOverflows(*this)) return LongDirection(*this);
     const float mag = magnitude();
     return mag > kNormalizeEpsilon ? *this / mag : zero;
 }
@@ -33,6 +57,11 @@
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
     const Vector2 delta = target - current;
+    if (SquareOverflows(delta)) {
+        // The squared step could overflow as well, so the lengths themselves are compared.
+        if (maxDistanceDelta >= delta.magnitude()) return target;
+        return current + LongDirection(delta) * maxDistanceDelta;
+    }
     const float sqrDist = delta.sqrMagnitude();
     // The zero test prevents a division by zero below. From (0, 0) to (3, 4) with a step of 2, 25
     // > 4, so the result is (1.2, 1.6). A negative step moves away from the target.
@@ -43,6 +72,10 @@
 }
 
 Vector2 Vector2::ClampMagnitude(const Vector2& v, float maxLength) {
+    if (SquareOverflows(v)) {
+        // The sign of maxLength is ignored in the comparison, as it is by the squares below.
+        return v.magnitude() > Mathf::Abs(maxLength) ? LongDirection(v) * maxLength : v;
+    }
     const float sqrMag = v.sqrMagnitude();
     // (6, 8) limited to 5 becomes (3, 4); the direction is kept.
     if (sqrMag > maxLength * maxLength) return v / std::sqrt(sqrMag) * maxLength;
@@ -53,17 +86,22 @@
 
 float Vector2::SignedAngle(const Vector2& from, const Vector2& to) {
     if (from.sqrMagnitude() < 1e-15f || to.sqrMagnitude() < 1e-15f) return 0.0f;
+    // The angle does not depend on the lengths, so long vectors are reduced to keep the products
+    // below finite.
+    const Vector2 a = InSquareRange(from);
+    const Vector2 b = InSquareRange(to);
     // atan2 keeps precision for nearly parallel vectors, where acos of a dot does not.
-    const float cross = from.x * to.y - from.y * to.x;
+    const float cross = a.x * b.y - a.y * b.x;
     // From (1, 0) to (0, 1) cross is 1 and the dot 0, giving 90; swapped, -90.
-    return std::atan2(cross, Dot(from, to)) * Mathf::Rad2Deg;
+    return std::atan2(cross, Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 Vector2 Vector2::Project(const Vector2& v, const Vector2& onNormal) {
-    const float sqrMag = onNormal.sqrMagnitude();
+    const Vector2 axis = InSquareRange(onNormal);
+    const float sqrMag = axis.sqrMagnitude();
     if (sqrMag < 1e-15f) return zero;
     // Dividing by the squared length means onNormal need not be a unit vector.
-    return onNormal * (Dot(v, onNormal) / sqrMag);
+    return axis * (Dot(v, axis) / sqrMag);
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& normal) {
@@ -80,7 +118,8 @@
     // Approximates e^-x without calling exp: x = 0.4 gives about 0.670.
     const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    // The speed limit applies to the vector, not per axis.
+    // The speed limit applies to the vector, not per axis. ClampMagnitude keeps the direction even
+    // when the gap is too long to be squared, so a very distant target still attracts.
     Vector2 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector2 clampedTarget = current - change;
 
